When a redirect is followed, its whole body is read and thrown away so that the connection can serve again. That is sensible for the usual short page, but a redirect that carries megabytes makes the caller wait for all of them before the next hop starts, just to save one connection. Put a fixed upper bound on how much of a followed redirect's body is read. Past it, the redirect should still be followed to the same place, without that connection being reused. Redirects with small bodies, and HEAD requests, should behave as they do today.

When `end_of_head` sees a redirect status with a `Location` and `follow_redirects` is set, it marks the exchange as `redirected` and lets the transfer go on. From then on `on_body_piece` returns `total` for every piece without looking at it. The comment in `Exchange` gives the reason: the body is read and dropped so that the connection can serve again. No line there asks how large that body is.

The read limit does not help either. `on_body_piece` sets `ex.deadline` forward before it tests `ex.redirected`, so each discarded piece counts as progress. That is right for a limit on silence, but it means a redirect whose body keeps arriving holds the caller for as long as it arrives. Downloads, chunk uploads and upload aborts all go through `send`, so any of them can end up waiting for bytes that nobody will see.

The trade is simple. Reading the rest of a short body is cheaper than opening a new connection, and reading the rest of a long one is not. I set the boundary at 256 KiB, in a constant called `kMaxRedirectBodyBytes`. An ordinary redirect page is far below that, so connection reuse stays as it is for those. I do not make it a field of `ClientSettings`, because that would change the public header for a value that callers have little reason to tune.

There are two moments at which the size is known. If the redirect declares a `Content-Length`, `end_of_head` can decide before any of the body is handed over. If it declares none, as with a chunked answer, only counting works, so `on_body_piece` adds each piece to a running total named `dropped`. Both moments ask the same helper, `redirect_body_fits`, so they share one bound and one way of recording that the hop was cut short.

Take a 302 with a `Content-Length` of 5000000. Today `end_of_head` returns true and all 5000000 bytes pass through `on_body_piece`. With the bound, 5000000 is greater than 262144, so `end_of_head` returns false at the blank line and the transfer ends there. Now take a chunked 302 that arrives in pieces of 16384 bytes. Sixteen pieces make exactly 262144, which still fits. The seventeenth brings the total to 278528, and the callback returns 0, which makes curl stop.

Stopping is only half of the work, because the redirect must still be followed. `read_outcome` returns the hop's location only when `landing.redirect` is set, and that value comes from curl. For a transfer that one of our own callbacks broke off, curl probably has not worked out the redirect address, since it does so when a transfer completes. Without further care the cut hop would fall through to `classify` and come back as a transport error, which is worse than the slow answer.

So I resolve the `Location` myself in that one case. curl's URL API does this already: setting a relative reference on a handle that holds a full URL yields the absolute one, and the file has `parse_url` and `url_part` for the rest. A request for the path `/files/a` that is answered with `Location: /files/b` therefore leads to `/files/b` on the same scheme, host and port. If the text cannot be resolved, `resolve_location` returns it unchanged, so that the next hop's own checks can judge it. When curl does supply an address, the existing line still wins, because it comes first.

Two kinds of answer must not be cut. The answer to a HEAD request may state a large `Content-Length` and bring no body, so its connection is clean and worth keeping; `end_of_head` returns true for it before it looks at the length. The other is a redirect status with an empty `Location`. It counts as `redirected` today because the header exists, but there is nowhere to go. `redirect_body_fits` lets such an answer be read to the end, so that it reaches `read_outcome` exactly as it does now.

The order of the checks in `read_outcome` also matters. Aborts, time-outs, a failed body reader and a handler's refusal are all tested before the redirect lines, and they stay there. If a stop request arrives while a hop is being cut short, the result is not `CURLE_OK` and the caller gets `Aborted`, as it should. The cut does not set `rejected`, because no handler refused anything and the caller must not be told so.

The last piece is the connection. After a cut it still has unread bytes of the old answer due, so it cannot serve another request, and curl probably closes it anyway. Handing the slot to `release` would then put an entry without a usable connection into the pool, where it could be chosen ahead of a good one for the next hop to the same host. I drop the slot with `channel.reset()`, which is what the branch for an exception thrown by a callback already does a few lines earlier.

I considered dropping the connection on every redirect, which would need no counting. It would cost a new connection, and often a TLS handshake, on each ordinary redirect, and the comment in `Exchange` shows that reuse is intended. I also considered no longer moving the deadline for discarded bytes. That would turn a long redirect body into a time-out error, while the caller wants the redirect followed.

Tests should pin down a redirect that declares a length above the bound and one that sends more than the bound without declaring it, each with a relative `Location`, and check that the final answer arrives. A redirect with a short body should still leave its connection reusable, and a HEAD redirect with a large declared length should too. A body of exactly 262144 bytes is worth its own case, because the comparison lets it through. An empty `Location` with a large body should still return the redirect's own head.

@@ -30,6 +30,9 @@
 constexpr int kKeepaliveProbes = 3;
 constexpr long kSendBufferBytes = 256 * 1024;
 constexpr long kMaxPollWaitMs = 1000;
+// The most of a followed redirect's body that is read for the sake of its connection: beyond it, a
+// new connection costs less than the bytes that nobody wants.
+constexpr std::uint64_t kMaxRedirectBodyBytes = 256 * 1024;
 
 // Header lines: optional white space before a value, and the line's own CR LF after it.
 std::string_view trim_header_text(std::string_view text) {
@@ -104,6 +107,18 @@
   const UrlHandle parsed = parse_url(url);
   if (!parsed) return {};
   return or_empty(url_part(parsed.get(), CURLUPART_HOST));
+}
+
+// Where a Location points, made absolute against the URL that was answered with it. One that curl
+// cannot resolve comes back as it is, for the next hop's own checks to judge.
+std::string resolve_location(const std::string& base, const std::string& location) {
+  const UrlHandle url = parse_url(base.c_str());
+  if (!url) return location;
+  // Set on a handle that holds a full URL, a relative one is resolved against it.
+  if (curl_url_set(url.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return location;
+  const CurlString absolute = url_part(url.get(), CURLUPART_URL);
+  if (!absolute) return location;
+  return absolute.get();
 }
 
 bool is_redirect_status(long status) {
@@ -150,9 +165,13 @@
   ResponseHead current;
   ResponseHead final_head;
   bool head_delivered = false;
-  // The answer is a redirect that will be followed: its head is not the caller's and its body is
-  // read and dropped, so that the connection can serve again.
+  // The answer is a redirect that will be followed: its head is not the caller's and its body, up
+  // to kMaxRedirectBodyBytes, is read and dropped, so that the connection can serve again.
   bool redirected = false;
+  std::uint64_t dropped = 0;  // how much of the redirect's body has been read so far
+  // The redirect's body is longer than that: the transfer was broken off on purpose. The redirect
+  // is followed all the same, but its connection is not used again.
+  bool redirect_cut = false;
   bool rejected = false;
   bool reader_failed = false;
   bool timed_out = false;
@@ -198,13 +217,25 @@
   ex.current.status = status;
 }
 
+// Whether a followed redirect's body of `body_bytes`, declared or already read, is short enough to
+// be read to its end. False marks the redirect as cut short and aborts the transfer.
+bool redirect_body_fits(Exchange& ex, std::uint64_t body_bytes) {
+  if (body_bytes <= kMaxRedirectBodyBytes) return true;
+  // An empty Location leads nowhere, so there is no next hop to hurry to.
+  if (ex.current.header("Location").value_or("").empty()) return true;
+  ex.redirect_cut = true;
+  return false;
+}
+
 // The blank line after a response's headers. False aborts the transfer.
 bool end_of_head(Exchange& ex) {
   if (ex.current.status < 200) return true;  // an interim answer such as 100 Continue
   ex.deadline = Clock::now() + ex.read_timeout;
   if (ex.request->follow_redirects && is_redirect_status(ex.current.status) && ex.current.header("Location")) {
     ex.redirected = true;
-    return true;
+    // The answer to a HEAD may declare a length, but it brings no body.
+    if (ex.request->method == "HEAD") return true;
+    return redirect_body_fits(ex, ex.current.content_length().value_or(0));
   }
   return ex.deliver_head();
 }
@@ -241,7 +272,10 @@
   const size_t total = size * count;
   return guarded<size_t>(ex, CURL_WRITEFUNC_ERROR, [&]() -> size_t {
     ex.deadline = Clock::now() + ex.read_timeout;
-    if (ex.redirected) return total;
+    if (ex.redirected) {
+      ex.dropped += total;
+      return redirect_body_fits(ex, ex.dropped) ? total : 0;
+    }
     if (!ex.head_delivered && !ex.deliver_head()) return 0;
     if (ex.handlers->on_body && !ex.handlers->on_body(std::string_view(data, total))) {
       ex.rejected = true;
@@ -540,6 +574,9 @@
   if (ex.rejected) return std::unexpected(make_error(ErrorKind::Rejected, "request stopped by its handler"));
   // A redirect's head is whole once it is known; a break in its body, which nobody reads, changes nothing.
   if (ex.redirected && landing.redirect) return HopAnswer{ex.current, landing.redirect};
+  // Of a transfer that was broken off, curl may not say where the redirect points.
+  if (ex.redirect_cut)
+    return HopAnswer{ex.current, resolve_location(ex.request->url, ex.current.header("Location").value_or(""))};
   if (*outcome.result != CURLE_OK) return std::unexpected(classify(*outcome.result, detail, hosts, proxy));
   if (!ex.head_delivered && !ex.deliver_head())
     return std::unexpected(make_error(ErrorKind::Rejected, "request stopped by its handler"));
@@ -700,7 +737,13 @@
     channel.reset();
     std::rethrow_exception(ex.failure);
   }
-  release(std::move(channel), landing.key);
+  if (ex.redirect_cut) {
+    // The rest of the redirect's body was never read, so the connection cannot serve again: its
+    // slot is dropped, and a next hop to the same host takes a clean one.
+    channel.reset();
+  } else {
+    release(std::move(channel), landing.key);
+  }
   return read_outcome(outcome, ex, detail, landing, hosts, proxy);
 }
 
